`qc-load soak --compare` measures only two points, one workstation and then N, and always with independent selections. It cannot show at which count throughput stops rising, or what overlapping selections cost as workstations are added. Please add `--sweep N1,N2,...` to `soak`. It should run the load once for each listed count, without the shipping desk, and end with a table of speed-ups over the first count. Selections should overlap unless `--independent` is given. The list needs at least two rising counts; a bad list, or `--sweep` together with `--compare` or `--workstations`, should give the usage text. Existing runs must print what they print today.

`soak` can make at most two runs today. Without `--compare` it makes one run with `s.workstations`. With `--compare` it first copies the options into `one`, sets the count to 1, keeps the result in `alone`, and then makes the main run into `all`. The single speed-up line divides the rate of `all` by the rate of `alone`.

Two points say how far N workstations are from ideal, but not where the loss begins. Suppose 8 workstations reach 3.04 times the rate of one. That fits a steady loss at every step, and it fits equally well a server that peaks at 4 workstations and then falls back. These call for different conclusions about the plant, and the only way to tell them apart today is to start the program several times and compare the results by hand.

The second limit is that `--compare` forces `independent` to true for both runs. This is reasonable for measuring raw scaling, but it hides lock contention, which is what workstations with overlapping selections run into. A sweep should therefore keep whichever selections the user asks for: overlapping by default, independent with `--independent`. `--compare` keeps forcing independence, because its usage text promises that.

I could have `--sweep` double from 1 up to `--workstations`. That is shorter to type, but it dictates the steps, and a user who has found the peak between 8 and 16 wants to try 10 and 12 next. An explicit list covers both cases. It also fits the existing option parser, since `1,2,4,8` does not begin with `--` and so is taken as the value of the option.

The parser does have one consequence to handle. A name with no value after it becomes a flag with the value "1", so a bare `--sweep` arrives looking like `--sweep 1`. Requiring at least two counts settles this without touching the parser, because one count gives nothing to compare with and ends in `usage()` either way. The same check refuses `4,2`, `4,4`, `1,x`, `0,2` and `1,,4`: each count has to parse, be at least 1 and exceed the one before it.

The counts replace `--workstations`, so giving both is contradictory, and so is combining `--sweep` with `--compare`. I prefer refusing these combinations to ranking them silently, since a long load run with the wrong shape wastes more time than a usage message. `--minutes` and `--seconds` keep their meaning and apply to each count. A sweep of four counts with `--seconds 60` therefore asks for 240 seconds of load, and it is worth printing that total at the start.

For the runs themselves, I do not want a third copy of the sequence that prints a heading, calls `SoakRun::run` and reports. All three modes are really a list of counts run one after another: N alone for a plain soak, 1 and then N for `--compare`, and the given list for `--sweep`. One loop over that list, keeping each count with its `SoakResult`, replaces both `alone` and `all`. The speed-up line then takes the first and last results.

The existing output needs care here. In `--compare` the first run is announced as "one workstation alone" and reported as "1 workstation", whereas a plain soak with `--workstations 1` says "1 workstations". The loop keeps this difference by using the lone wording only for a count of 1 that comes first in a list of several. Even `--compare --workstations 1` then prints the lone wording first and the ordinary wording second, as it does now. A sweep starting at 1 gets the lone wording too, with its own kind of selections named.

The shipping desk stays out of a sweep. The present comment already gives the reason for `--compare`, namely that a speed comparison times the quality workstations alone, and it holds equally here. Once `--compare` sets `independent` at the point where the options are read, `shipping` only has to test `independent` and the sweep. A plain overlapping soak still has the desk beside it.

In the table, each row gives the count, operations per second, speed-up over the first step, efficiency, waits per thousand operations, crashes and processor load. Efficiency is the speed-up divided by the growth in workstations, so it also works when the list starts at 2 or 4. Waits are divided by operations because a busier step naturally has more of them. Crashes belong in the row because a step that lost workstations has a rate that should not be trusted.

Take `--sweep 1,2,4,8` with steps that reach 100, 190, 320 and 304 operations per second. Today the option is ignored, so the program makes one ordinary run with 8 workstations and says nothing about scaling. With the sweep, the speed-ups read 1.00, 1.90, 3.20 and 3.04, and the efficiencies 100%, 95%, 80% and 38%. The closing line names 4 workstations as the count with the most operations per second, and the fall at 8 is plain to see.

Division by zero has to be ruled out in two places. If the first step does no work there is no base rate, so speed-up and efficiency are shown as a dash. A step without operations likewise has a dash for its waits. If no step does any work, the closing line is left out. When two counts tie for the best rate, the smaller one is named, because only a strictly higher rate displaces it.

The final "soak:" line and the exit code must cover every step, so operations, violations and crashes are summed over all results. For a plain soak that is the one result, and for `--compare` it is the same two as now. `violations` comes from the plant's check after each run, so damage left by an early step is probably counted again by later ones. `--compare` already adds its two runs in the same way, and any non-zero total still makes the exit code 1, so I leave that as it is.

A test should pin down the refusals first, since they need no database load: a bare `--sweep`, a falling list, a non-numeric entry, and `--sweep` with `--workstations` or `--compare` should each return 2. A short sweep of `1,2` should then print two reports, two table rows and one total. It is also worth checking that the headings and the speed-up line of `--compare` keep their exact wording, because that path now goes through the shared loop.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
@@ -17,10 +18,12 @@
 int usage()
 {
     std::fputs("usage: qc-load soak --db URL [--workstations N] [--minutes M | --seconds S] [--independent]\n"
-               "                    [--compare] [--seed S]\n"
-               "       (a shipping desk runs beside the workstations, but for --independent and --compare)\n"
+               "                    [--compare | --sweep N1,N2,...] [--seed S]\n"
+               "       (a shipping desk runs beside the workstations, but for --independent, --compare and --sweep)\n"
                "       qc-load crash --db URL [--runs N] [--journal DIR] [--restart-command CMD] [--seed S]\n"
                "--compare: independent selections, one workstation alone and then N, and their speed-up\n"
+               "--sweep: each count of workstations in turn, at least two and rising, and a table of speed-ups;\n"
+               "         the counts stand in for --workstations, and each runs for the whole time\n"
                "--restart-command: run every third kill, stops the server at once and starts it again\n",
                stderr);
     return 2;
@@ -51,6 +54,23 @@
     }
     *ok = true;
     return out;
+}
+
+// The workstation counts of --sweep, such as "1,2,4,8". The list comes back empty unless it has at
+// least two counts, each above 0 and larger than the one before. A bare --sweep reads as "1" and so
+// comes back empty too.
+QList<int> sweepCounts(const QString& list)
+{
+    QList<int> out;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || (!out.isEmpty() && count <= out.last()))
+            return {};
+        out << count;
+    }
+    return out.size() < 2 ? QList<int>() : out;
 }
 
 void report(const QString& title, const SoakResult& r, bool sqlite)
@@ -87,6 +107,49 @@
                   .arg(r.shippingErrors));
 }
 
+// One run of a soak: how many workstations wrote, and what came of it.
+struct Step
+{
+    int workstations = 0;
+    SoakResult result;
+};
+
+// The table of a sweep, one row for each step. Speed-up is over the first step, and efficiency is the
+// speed-up over the growth in workstations. Example: 320 operations per second with 4 workstations
+// against 100 with 1 gives 3.20 and 80%.
+void printSweep(const QList<Step>& steps)
+{
+    const auto row = [](const QStringList& cells) {
+        QString line = QStringLiteral("sweep:");
+        for (const QString& cell : cells)
+            line += cell.rightJustified(13);
+        print(line);
+    };
+    row({QStringLiteral("workstations"), QStringLiteral("per second"), QStringLiteral("speed-up"),
+         QStringLiteral("efficiency"), QStringLiteral("waits/1000"), QStringLiteral("crashes"),
+         QStringLiteral("processors")});
+    const Step& first = steps.first();
+    const double base = first.result.operationsPerSecond();
+    const QString none = QStringLiteral("-");
+    const Step* best = &first;
+    for (const Step& step : steps) {
+        const SoakResult& r = step.result;
+        const double rate = r.operationsPerSecond();
+        // A first step without work leaves nothing to measure against.
+        const double speedUp = base > 0 ? rate / base : 0;
+        const double efficiency = speedUp * first.workstations / step.workstations;
+        row({QString::number(step.workstations), QString::number(rate, 'f', 1),
+             base > 0 ? QString::number(speedUp, 'f', 2) : none,
+             base > 0 ? QStringLiteral("%1%").arg(qRound(efficiency * 100)) : none,
+             r.operations > 0 ? QString::number(1000.0 * r.conflictsWaited / r.operations, 'f', 1) : none,
+             QString::number(r.crashes), QStringLiteral("%1%").arg(qRound(r.cpuBusy * 100))});
+        if (rate > best->result.operationsPerSecond())
+            best = &step;
+    }
+    if (best->result.operationsPerSecond() > 0)
+        print(QStringLiteral("sweep: most operations per second at a count of %1").arg(best->workstations));
+}
+
 int soak(const QHash<QString, QString>& o, const QString& program)
 {
     SoakOptions s;
@@ -97,44 +160,63 @@
     // reads as 0 and ends in usage().
     s.seconds = o.contains(QStringLiteral("seconds")) ? o.value(QStringLiteral("seconds")).toInt()
                                                       : o.value(QStringLiteral("minutes"), QStringLiteral("2")).toInt() * 60;
-    s.independent = o.contains(QStringLiteral("independent"));
-    // The speed comparison times the quality workstations alone.
-    s.shipping = !s.independent && !o.contains(QStringLiteral("compare"));
+    const bool compare = o.contains(QStringLiteral("compare"));
+    const bool sweep = o.contains(QStringLiteral("sweep"));
+    // Both runs of --compare are independent; a sweep keeps the selections asked for.
+    s.independent = compare || o.contains(QStringLiteral("independent"));
+    // The speed comparisons time the quality workstations alone.
+    s.shipping = !s.independent && !sweep;
     s.seed = o.value(QStringLiteral("seed"), QStringLiteral("1")).toULongLong();
-    if (s.url.isEmpty() || s.workstations < 1 || s.seconds < 1)
+    // The workstation counts to run, one after another: N by default, 1 and then N for --compare, or
+    // the list of --sweep, which leaves no room for --compare or --workstations.
+    QList<int> counts{s.workstations};
+    if (sweep)
+        counts = sweepCounts(o.value(QStringLiteral("sweep")));
+    else if (compare)
+        counts.prepend(1);
+    const bool clash = sweep && (compare || o.contains(QStringLiteral("workstations")));
+    if (s.url.isEmpty() || s.workstations < 1 || s.seconds < 1 || counts.isEmpty() || clash)
         return usage();
     // The driver is judged from the URL prefix alone.
     const bool sqlite = s.url.startsWith(QLatin1String("sqlite:"));
     const auto log = [](const QString& line) { print(QStringLiteral("  ") + line); };
 
-    SoakResult alone;
-    if (o.contains(QStringLiteral("compare"))) {
-        SoakOptions one = s;
-        one.workstations = 1;
-        // Both runs are made independent here. Shipping was already turned off above because
-        // --compare is present.
-        one.independent = s.independent = true;
-        print(QStringLiteral("one workstation alone, independent selections, %1 s").arg(one.seconds));
-        alone = SoakRun::run(one, log);
-        report(QStringLiteral("1 workstation"), alone, sqlite);
-    }
-    print(QStringLiteral("%1 workstations, %2 selections, %3 s")
-              .arg(s.workstations)
-              .arg(s.independent ? QStringLiteral("independent") : QStringLiteral("overlapping"))
-              .arg(s.seconds));
-    SoakResult all = SoakRun::run(s, log);
-    report(QStringLiteral("%1 workstations").arg(s.workstations), all, sqlite);
+    const QString selections = s.independent ? QStringLiteral("independent") : QStringLiteral("overlapping");
+    if (sweep)
+        print(QStringLiteral("sweep: %1 steps, %2 s of load in all").arg(counts.size()).arg(counts.size() * s.seconds));
+    QList<Step> steps;
+    for (const int count : counts) {
+        s.workstations = count;
+        // A single workstation that later runs are measured against has its own wording.
+        const bool alone = count == 1 && counts.size() > 1 && steps.isEmpty();
+        if (alone)
+            print(QStringLiteral("one workstation alone, %1 selections, %2 s").arg(selections).arg(s.seconds));
+        else
+            print(QStringLiteral("%1 workstations, %2 selections, %3 s").arg(count).arg(selections).arg(s.seconds));
+        steps << Step{count, SoakRun::run(s, log)};
+        report(alone ? QStringLiteral("1 workstation") : QStringLiteral("%1 workstations").arg(count),
+               steps.constLast().result, sqlite);
+    }
+    if (sweep)
+        printSweep(steps);
+    const double firstRate = steps.constFirst().result.operationsPerSecond();
     // The speed-up is printed only when the lone run did work. Example: 400 operations per second
     // with 8 workstations against 100 alone prints 4.00.
-    if (o.contains(QStringLiteral("compare")) && alone.operationsPerSecond() > 0)
+    if (compare && firstRate > 0)
         print(QStringLiteral("speed-up: %1 (operations per second of %2 workstations over one)")
-                  .arg(all.operationsPerSecond() / alone.operationsPerSecond(), 0, 'f', 2)
+                  .arg(steps.constLast().result.operationsPerSecond() / firstRate, 0, 'f', 2)
                   .arg(s.workstations));
-    // alone stays zero-filled without --compare, so these totals are then just the main run's.
-    const qint64 violations = all.violations + alone.violations;
-    const int crashes = all.crashes + alone.crashes;
+    // The totals cover every run made, which is just one without --compare and --sweep.
+    qint64 operations = 0;
+    qint64 violations = 0;
+    int crashes = 0;
+    for (const Step& step : steps) {
+        operations += step.result.operations;
+        violations += step.result.violations;
+        crashes += step.result.crashes;
+    }
     print(QStringLiteral("soak: %1 operations, %2 violations%3")
-              .arg(all.operations + alone.operations)
+              .arg(operations)
               .arg(violations)
               .arg(crashes ? QStringLiteral(", %1 crashes").arg(crashes) : QString()));
     return violations || crashes ? 1 : 0;
